When a template level's playthrough does not produce an expected transcript line, the test says only "missing, or out of order" and quotes the expected text. It also stops there, so the checks after it never report. The failure should show where the search stood, whether the text appeared earlier, and which lines were searched, and the later checks should still run, so that the cause can be read from the output.

The test walks the transcript with one index, `at`, and looks for each entry of `heard` after the line that matched the entry before it. When an entry is not found, `at` has already run to `lines.size()`, so `ASSERT_LT` prints two equal numbers and "missing, or out of order: " with the wanted text. The position where the search began is lost by then. The message itself admits that it cannot tell an absent line from an early one. Since the transcript is kept in memory, whoever reads the failure probably has to add printing and run the level again.

Suppose `heard` is "anim A", "sound B", "anim C", and the transcript holds one line for each in the order "anim A", "anim C", "sound B". Today "sound B" matches at index 2, the search for "anim C" starts at 3, and the failure is 3 against 3 plus "missing, or out of order: anim C". With the new check the failure names `heard[2]`, shows the stamped "sound B" line it had to follow, shows the stamped "anim C" line that came too early, and says that 0 lines were searched. If "anim C" never occurs at all, the part about an earlier line is absent, and that tells the two situations apart.

I put the search in a function that returns `::testing::AssertionResult`, because the message needs a second, backward search and a loop over the remaining lines. Streaming all that from inside the test body would bury the check. Matching stays as it is: a substring search, with each entry starting on the line after the previous match. So a transcript that passes today still passes, and one that fails today still fails.

I use `EXPECT_TRUE` for the result instead of a fatal assertion. Nothing below depends on the search having succeeded, and the loop over `log.Errors()` reports errors that begin with the level's name, which may well explain why a sound or animation is absent. A fatal stop hides that explanation. The test still fails on a missing entry, and it can now report more than one problem in a single run.

The wording of the earlier line needs care. Entries are matched as substrings and may repeat, so the earlier line can be one that already satisfied a previous entry, or even the very line the search starts after. I therefore describe it as the entry's last line up to that point and do not claim that the order is wrong. When the first entry is the one not found, there is no previous match, so both of those parts are left out and the whole transcript is listed. The passing levels exercise the success path only. A test of the failure text would pass handmade lines and pin down the early entry, the absent entry and the first entry not found.

@@ -18,6 +18,31 @@
 
 class MergeGroupMazeLevels : public EndToEnd, public ::testing::WithParamInterface<LevelCase> {};
 
+// Whether each entry of `heard` is in a transcript line after the line of the entry before it.
+// A failure names the entry, the line it had to follow, the entry's last line up to there (so an
+// early one can be told from an absent one) and the lines searched.
+::testing::AssertionResult HeardInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& heard) {
+    size_t next = 0;  // the line after the last match
+    for (size_t i = 0; i < heard.size(); ++i) {
+        size_t at = next;
+        while (at < lines.size() && lines[at].find(heard[i]) == std::string::npos) ++at;
+        if (at < lines.size()) {
+            next = at + 1;
+            continue;
+        }
+        size_t early = next;
+        while (early > 0 && lines[early - 1].find(heard[i]) == std::string::npos) --early;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard[" << i << "] '" << heard[i] << "' is not in the transcript";
+        if (next > 0) failure << " after\n  " << lines[next - 1];
+        if (early > 0) failure << "\nits last line up to there:\n  " << lines[early - 1];
+        failure << "\n" << lines.size() - next << " lines searched:";
+        for (size_t l = next; l < lines.size(); ++l) failure << "\n  " << lines[l];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(MergeGroupMazeLevels, ThePlaythroughFinishesTheLevelFromBoot) {
     content::LevelEntry entry = GetParam().entry();
     Boot({entry});
@@ -27,14 +52,8 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_FALSE(Lines("level " + entry.id + " complete").empty());
 
-    // What the template made heard, in order.
-    const auto& lines = transcript().lines();
-    size_t at = 0;
-    for (const std::string& want : GetParam().heard) {
-        while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << want;
-        ++at;
-    }
+    // What the template made heard, in order. Not fatal: the checks below may tell why a line is missing.
+    EXPECT_TRUE(HeardInOrder(transcript().lines(), GetParam().heard));
     EXPECT_TRUE(Lines("Animation not found").empty());
     for (const std::string& e : log.Errors()) EXPECT_NE(e.rfind("Level '" + entry.id + "'", 0), 0u) << e;  // the kit's checks
 }
